The Role Number field accepts any integer, even one that turns the NPC into something else. Typing 1100 for an NPC Text stores a code that no role covers, and typing -882 makes it an Armor Merchant. Choosing Quest Giver for an NPC with another role also stores a code that is not read as Quest Giver, so its number cannot be set. A number the current role cannot hold should be refused with a message naming the accepted range, and a newly chosen Quest Giver should start as a usable one with number 1.

An NPC's role and its number share one integer, `roleCode`. `rolePosition` decides which row of `kRoles` that integer means, and `apply` writes it back as a base plus a number. The reading side has limits: 23 to 1998 for NPC Text, 5000 to 8999 for Quest Giver, and the family range starting at `kFamilyBase`. The writing side has none. In the `roleNumber` branch, `apply` parses the text and stores the sum of the row's code and the number, whatever that sum is.

This gives surprising results for plain integers. For an NPC Text with code 900, typing 1100 stores 899 + 1100 = 1999, and `rolePosition` returns -1 for 1999. The NPC now has no known role, and since Role Number is enabled only for NPC Text or Quest Giver, the user cannot correct the number in the same field. Typing -882 is worse, because 899 - 882 is 17, which is Armor Merchant. A number very close to the largest int would also overflow the addition.

The Role choice has the same flaw in a different place. `codeFor` returns `chosen.code` plus the carried number, or plus 0 when nothing carries over. For Quest Giver the base is 4999, while the range begins at 5000. Choosing Quest Giver for an NPC whose code is -1 therefore stores 4999, which is not read as Quest Giver. The chosen role does not take effect, and Role Number stays locked, so there is no direct way to finish the choice.

These two problems have to be solved together. Today a user can still reach Quest Giver indirectly, by choosing NPC Text and typing 4101, because 899 + 4101 is 5000. If I refused out-of-range numbers and left `codeFor` alone, I would close that accidental route while the proper one still fails. Once choosing the role gives a code inside its range, the indirect route is no longer needed.

Both fixes need the limits that are currently written inside the conditions of `rolePosition`. I could repeat 23, 1998, 5000 and 8999 in `apply`, but then the reader and the writer could drift apart, which is the kind of mismatch that causes this problem. I prefer to give each `Role` a `low` and a `high`, the stored codes that are read as that role. Reading, choosing and typing then all consult the same row.

With the limits in the table, `rolePosition` no longer needs two passes. The (none) row and the plain roles have `low` and `high` equal to their code, so a single range check covers them as well. Merging the passes is safe because no two rows overlap: -1, 0, 17 to 21 and 9999 all lie outside 23 to 1998, 5000 to 8999 and the family range, which holds the 21 codes 2001 to 2021. The old order of exact matches before ranges therefore never decided a result, and every code keeps the position it has today.

For the typed number, I compare the number itself with `low - code` and `high - code` before adding anything. That avoids the overflow, because the sum is computed only for a number already known to be acceptable. It also gives exactly the figures the message needs. NPC Text takes -876 to 1099 and Quest Giver takes 1 to 4000. The refusal reads, for example, "Quest Giver takes a number from 1 to 4000." and has an empty caption, like the integer refusal just above it.

The negative lower limit for NPC Text looks odd, but I keep it on purpose. Codes from 23 to 898 are already read as NPC Text, and relative to the base 899 they have numbers of zero or below. Requiring at least 1 would refuse numbers that still describe an NPC Text and that existing maps may contain. The rule I want is narrower: a number is refused when it would take the NPC out of its current role.

For a newly chosen role, `codeFor` can use the larger of the base and `low` when nothing carries over. Quest Giver then starts at 5000, which is number 1. NPC Text still starts at 899, because 899 is above its lower limit of 23, and Family Join NPC still starts at 2001, where base and limit are equal. Starting every role at `low` would be simpler to state, but it would move a new NPC Text to code 23 and show it with number -876. When the kind is unchanged, the number carries over as before, so choosing Quest Giver again on 5003 keeps 5003.

The alternative for Quest Giver is to widen its range so that 4999 is read as number 0. That would change how stored codes are interpreted, and the comment on `rolePosition` describes it as the dialog's reading, so I leave the range alone. A map that already contains 4999 still shows it as an unknown code, and choosing Quest Giver for that NPC now stores 5000. Nothing is rewritten just because it is shown.

A caller of `NpcFields::apply` notices two differences: an out-of-range number now returns an `ObjectFieldRefusal`, and choosing Quest Giver from another role stores 5000 instead of 4999. The declaration stays the same, and the header's promise that a refused value leaves `npc` as it was holds, since the check comes before the assignment. If a test elsewhere expects 4999 after that choice, it records the flaw and has to follow the new behaviour, which still has to be checked.

Tests should pin the limits on both sides. For a Quest Giver, 1 and 4000 store 5000 and 8999, while 0 and 4001 are refused and leave the code unchanged. For an NPC Text, -876 and 1099 store 23 and 1998, while -877 and 1100 are refused, and so is the largest int. Another case should choose Quest Giver on an NPC with code -1, expect 5000, and then set number 7 and expect 5006. A last group should check that 22, 1999, 4999 and 9000 still match no role.

@@ -1,9 +1,10 @@
 /*
  * Maps an NPC source's single roleCode to the dock's Role, Role Number and Family fields, and
- * back. rolePosition reads a code as a row of kRoles. It matches exact codes for (none) and the
- * plain roles, then ranges for NPC Text (23-1998), Family Join (2001-2021) and Quest Giver
- * (5000-8999). apply rebuilds the fields with of() first, so a field locked for the current role
- * is refused. It writes back the role's base plus the number or the family position.
+ * back. rolePosition reads a code as a row of kRoles by the row's range of codes: a single code for
+ * (none) and the plain roles, 23-1998 for NPC Text, 2001-2021 for Family Join and 5000-8999 for
+ * Quest Giver. apply rebuilds the fields with of() first, so a field locked for the current role
+ * is refused. It writes back the role's base plus the number or the family position, and refuses
+ * a number that would take the code out of the role's range.
  */
 #include "editor/NpcFields.h"
 
@@ -25,25 +26,30 @@
     const char* text;
     RoleKind kind;
     int code;
+    // The first and last stored codes that read as this role.
+    int low;
+    int high;
 };
 constexpr int kNoRole = -1;
 constexpr int kNpcTextBase = 899;
 constexpr int kFamilyBase = 2001;
 constexpr int kQuestGiverBase = 4999;
-// Row order is the dialog's order and also the Role field's positions; a plain row's code is the
-// whole stored value, while the other kinds' codes are bases.
+// Row order is the dialog's order and also the Role field's positions; the code of (none) or a
+// plain row is the whole stored value, while the other kinds' codes are bases. No two rows'
+// ranges overlap.
 const Role kRoles[] = {
-    {"(none)", RoleKind::none, kNoRole},
-    {"Quest Reciever", RoleKind::plain, 0},
-    {"Armor Merchant", RoleKind::plain, 17},
-    {"Weapons Merchant", RoleKind::plain, 18},
-    {"Clothing Merchant", RoleKind::plain, 19},
-    {"Jewelry Merchant", RoleKind::plain, 20},
-    {"Magic Merchant", RoleKind::plain, 21},
-    {"Peace Keeper", RoleKind::plain, 9999},
-    {"NPC Text", RoleKind::npcText, kNpcTextBase},
-    {"Family Join NPC", RoleKind::family, kFamilyBase},
-    {"Quest Giver", RoleKind::questGiver, kQuestGiverBase},
+    {"(none)", RoleKind::none, kNoRole, kNoRole, kNoRole},
+    {"Quest Reciever", RoleKind::plain, 0, 0, 0},
+    {"Armor Merchant", RoleKind::plain, 17, 17, 17},
+    {"Weapons Merchant", RoleKind::plain, 18, 18, 18},
+    {"Clothing Merchant", RoleKind::plain, 19, 19, 19},
+    {"Jewelry Merchant", RoleKind::plain, 20, 20, 20},
+    {"Magic Merchant", RoleKind::plain, 21, 21, 21},
+    {"Peace Keeper", RoleKind::plain, 9999, 9999, 9999},
+    {"NPC Text", RoleKind::npcText, kNpcTextBase, 23, 1998},
+    {"Family Join NPC", RoleKind::family, kFamilyBase, kFamilyBase,
+     kFamilyBase + Rules::familyCount - 1},
+    {"Quest Giver", RoleKind::questGiver, kQuestGiverBase, 5000, 8999},
 };
 constexpr int kRoleCount = static_cast<int>(std::size(kRoles));
 
@@ -53,21 +59,11 @@
 
 // The dialog's reading of a stored code: which role it ticks.
 int rolePosition(int code) {
-    // Exact matches come first: -1 ticks (none) and 18 ticks Weapons Merchant.
+    // -1 ticks (none) and 18 ticks Weapons Merchant; 900 reads as NPC Text, 2005 as Family Join
+    // NPC and 5003 as Quest Giver, while 22 or 1999 match nothing and give -1.
     for (int k = 0; k < kRoleCount; ++k)
-        if ((kRoles[k].kind == RoleKind::plain || kRoles[k].kind == RoleKind::none) &&
-            kRoles[k].code == code)
+        if (within(code, kRoles[k].low, kRoles[k].high))
             return k;
-    // Ranges come next: 900 reads as NPC Text, 2005 as Family Join NPC and 5003 as Quest Giver,
-    // while 22 or 1999 match nothing and give -1.
-    for (int k = 0; k < kRoleCount; ++k) {
-        const RoleKind kind = kRoles[k].kind;
-        if ((kind == RoleKind::npcText && within(code, 23, 1998)) ||
-            (kind == RoleKind::family &&
-             within(code, kFamilyBase, kFamilyBase + Rules::familyCount - 1)) ||
-            (kind == RoleKind::questGiver && within(code, 5000, 8999)))
-            return k;
-    }
     return -1;
 }
 
@@ -123,7 +119,21 @@
     }
 }
 
-// The code of role `position` keeping the number (or family) the old code carried.
+// Whether `number` added to the role's base still reads as that role. The number is compared
+// before any adding, so a huge one cannot overflow.
+bool takesNumber(const Role& held, int number) {
+    return within(number, held.low - held.code, held.high - held.code);
+}
+
+// The refusal of any other number: "Quest Giver takes a number from 1 to 4000."
+std::string numberRefusal(const Role& held) {
+    return std::string(held.text) + " takes a number from " +
+           std::to_string(held.low - held.code) + " to " +
+           std::to_string(held.high - held.code) + ".";
+}
+
+// The code of role `position` keeping the number (or family) the old code carried; without one,
+// a starting code that reads as the role.
 int codeFor(int position, int oldCode) {
     // The old number carries over only within the same kind: choosing NPC Text for Quest Giver
     // 5003 gives 899, while choosing Quest Giver again keeps 5003.
@@ -133,7 +143,8 @@
     case RoleKind::npcText:
     case RoleKind::questGiver:
     case RoleKind::family:
-        return chosen.code + (carries ? numberOf(oldCode) : 0);
+        // Quest Giver's base 4999 lies below its range, so a new Quest Giver starts at 5000.
+        return carries ? chosen.code + numberOf(oldCode) : std::max(chosen.code, chosen.low);
     default:
         return chosen.code;
     }
@@ -175,11 +186,15 @@
     }
     if (key == roleNumber) {
         // Role Number is typed, not chosen. It is enabled only for NPC Text or Quest Giver, so
-        // rolePosition finds a row here: 7 on a Quest Giver stores 5006.
+        // rolePosition finds a row here: 7 on a Quest Giver stores 5006, while 4001 is refused
+        // because 9000 is no Quest Giver.
         int number = 0;
         if (!Rules::parseInteger(value, &number))
             return ObjectFieldRefusal{Rules::integerRefusal, ""};
-        npc.roleCode = kRoles[rolePosition(npc.roleCode)].code + number;
+        const Role& held = kRoles[rolePosition(npc.roleCode)];
+        if (!takesNumber(held, number))
+            return ObjectFieldRefusal{numberRefusal(held), ""};
+        npc.roleCode = held.code + number;
         return std::nullopt;
     }
     int chosen = 0;
